After a finished download is removed from the list, loading more skips a record that the list has not shown yet. When many downloads finish between two loads, loading more can add no row at all. Loading more should continue from the rows the list holds, so that finished downloads are not left out.

`loadMore` asks `GetDownloadedRecords` for page `m_page` and then advances that counter by one. The counter says how many pages have been read, but the position of the first unread record depends on how many records come before it. `removeTask` erases a row from `m_pages` and leaves the counter alone. The record itself is probably deleted from the database as well, so every later record moves down by one offset while the next read still starts at the old one.

Take 30 finished tasks with the first 12 loaded. One is removed, so `m_pages` holds 11 rows and 29 records remain. At present the next call reads page 1, offsets 12 to 23, and the record now at offset 11 is never read. The list has 23 rows and ends at 28 instead of 29. With the new lines, 11 / 12 gives page 0, which contributes the one missing row, and page 1 contributes 12 more, so the list has 24 rows and ends at 29. The opposite shift is handled too. If 12 tasks finish after the first page, the list holds 24 rows, and page 1 contains only rows already shown. The new start is page 2.

I derive the start from `m_pages.size()` instead of decrementing `m_page` in `removeTask`, because one removed row is not a whole page and the size already reflects both removals and additions. The start is rounded down to a page because `GetDownloadedRecords` takes a page number, and `appendUnshown` drops the repeated rows. Reading that one page alone would add a single row in the first example, so the loop continues until 12 rows are added, the records run out, or the page that `m_page` names has been read. That last bound keeps the step unchanged when one task has finished: 13 rows still grow to 24.

A test should load a page, remove a row from both the database and the model, load to the end and compare the ids with the database. A second case should have 13 records: after one removal, page 1 is empty, so today the last record is never listed. A plain run over 30 records should still give 12, 24 and 30 rows.

@@ -61,16 +61,24 @@
 {
     if (!hasMore())
         return;
-    std::vector<DownTaskRecord> page = CDbManager::instance().GetDownloadedRecords(m_page, kPageSize);
-    // The page number advances even for a short page. With 30 finished tasks, pages of 12, 12 and
-    // 6 come back and the third ends the list. With exactly 24, a third read that returns nothing
-    // ends it.
-    ++m_page;
-    m_more = int(page.size()) == kPageSize;
-    appendUnshown(m_pages, std::move(page));
-}
-
-// Rows already shown (a task that finished meanwhile moved the offsets) are skipped.
+    // The unread records begin after the rows held, not after the pages read: a removed row moves
+    // them to lower offsets, a newly finished one to higher offsets.
+    int next = int(m_pages.size()) / kPageSize;
+    const std::size_t wanted = m_pages.size() + std::size_t(kPageSize);
+    // With 30 finished tasks, pages of 12, 12 and 6 come back and the third ends the list. With
+    // exactly 24, a third read that returns nothing ends it. After a removal the first page read
+    // may add only a few rows, so the pages up to m_page follow until a page's worth is added.
+    do {
+        std::vector<DownTaskRecord> page = CDbManager::instance().GetDownloadedRecords(next, kPageSize);
+        ++next;
+        m_more = int(page.size()) == kPageSize;
+        appendUnshown(m_pages, std::move(page));
+    } while (m_more && next <= m_page && m_pages.size() < wanted);
+    m_page = next;
+}
+
+// Rows already shown (a page is read again after a removal, or a task that finished meanwhile
+// moved the offsets) are skipped.
 void FinishedDownloadsModel::appendUnshown(std::vector<DownTaskRecord> &rows, std::vector<DownTaskRecord> more)
 {
     // rowOf searches shown(). That is m_pages for loadMore, which runs only when not searching,
@@ -161,6 +169,7 @@
         const int row = int(it - rows->begin());
         if (visible)
             beginRemoveRows({}, row, row);
+        // m_page stays as it is: loadMore finds its place from the size of m_pages.
         rows->erase(it);
         if (visible)
             endRemoveRows();
